The plain-text test can pass without showing what it claims. A widget case only has to return some text, so the rights rows' tooltips can go unchecked without a failure. It tries only a new note, a payment log line and a question with an OK button, although peers' texts also reach read notes, other log kinds and other button sets. Nothing confirms that Qt would really lay the sample texts out. Cover those variants, make missing texts fail the test, and confirm that the samples are markup, including ones that start with ordinary words.

The test exists to show that markup controlled by a peer reaches the screen as characters. Its main loop runs every entry of `kCases` with every text of `kHostile`, asserts that the returned vector is not empty, and then expects each returned string to contain the text. That expectation is sound for the strings that come back. It says nothing about strings that should have come back and did not.

The essential page case is where this matters most. It pushes two folder tooltips first, then walks the rights list and pushes two more only for a row whose column 0 equals the text. If no row matches, the vector still holds the two folder tooltips, `shown.empty()` is false, and the test passes. The case is named after the share and rights rows, yet the rights half can vanish without a failure.

Take the sample `<p style='white-space:pre-wrap'>x</p>` and suppose the rights list does not show the user's row. Under the present lines the case returns two strings, both contain the sample, and everything is green. If each case states how many texts it must return, the same situation gives 2 against an expected 4, and the failure names the case and the sample through the existing `SCOPED_TRACE`.

I considered putting assertions inside each lambda instead. `ASSERT_*` cannot be used there, because these lambdas return a vector, and scattered `EXPECT_*` calls would repeat the same idea four times. A number beside the case name keeps the requirement in the table and the comparison in one place. I keep the existing non-empty assertion as well, since it gives the clearest message when a widget shows nothing at all.

The count has to be exact rather than a minimum. The rights loop should find one matching row, because the case adds one permission for that user to the folder "s". A second matching row would also be a surprise worth seeing. The 4 relies on column 0 of the rights list holding the user ID as stored. The present loop already assumes this when it compares `right->text(0)` with the text, so I am making that assumption visible rather than adding a new one.

The second gap is variety. The notes case stores one value, `amy|100|0|` followed by the text, which is an unread note. The box also lists read notes, with a different icon, and a read note still carries the sender's text. I store the same text twice, in slot 0 with flag 0 and in slot 1 with flag 1, and collect from every row of the list. Because both rows carry the same text, the order in which the box lists them does not matter, and the expected count becomes 4.

The event log case only adds a row of kind `LOG_PAYMENT`. The sink defines four kinds, and any of them may carry a peer's ID or a file name. `AddLog` takes the kind as a plain parameter, so one `CLogList` can receive a row per kind. The case already reads the last row after adding, and that works unchanged inside a loop over the kinds. Each kind gives the cell text and its tooltip, which makes 8 texts. Four rows are far below the 100 at which the list empties itself.

The question case asks with `EButtons::Ok` only, while the engine's questions about replacing or resuming a file probably come with more than one button. `EButtons` has four values, so I ask once with each. The timer that inspects the box is a single shot, so it has to be armed again before each `Ask`; arming it once outside the loop would leave the second box open with nobody to close it. I keep closing with `accept()`. The answer is not what this test is about, and it is ignored today as well.

The third gap is the samples themselves. The comment above `kHostile` says that Qt would lay each of them out as markup, but the loop never checks it. If a sample were not recognised by `Qt::mightBeRichText`, `AsShown` would return it unchanged even from an unprotected tooltip, and that sample would prove nothing. So the claim deserves a test of its own.

That check should use the forms in which the widgets actually receive the text. The log line and the question put it after a quotation mark, and the shared folder's path puts it after `/srv/`. Qt's guess looks at the first tag or the first `&lt;` on the first line, so a prefix could in principle change the answer. For each sample I therefore test the bare text, the quoted text and the path. Each must be guessed rich, and each must lose the literal sample when it is laid out. With `Qt::PlainText` the same string must come back untouched, which confirms that `AsShown` itself separates the two formats.

All present samples start with a tag, which is the easiest form for a guard to notice. I add two others. `report <i>final</i>.txt` looks like a file name with its tag in the middle. `sum &lt;b&gt; total` has no tag at all, yet Qt treats an early `&lt;` as rich text. Left to the guess, `AsShown` turns the second one into `sum <b> total`, which no longer contains what the peer sent. Escaped properly, it reads back as `sum &lt;b&gt; total`. Neither holds a `|` or a backslash, so both fit the note store and the share table as the others do.

The tooltip helper also deserves a stricter check on these samples. The widget loop only asks whether the shown string contains the text, because some widgets wrap it in a sentence. Calling `PlainToolTip` directly allows equality, so extra or lost characters around the text are caught too. I also pass the sample twice with a line break between, because a tooltip with two lines of markup has to keep both the characters and the break.

One practical detail is the suite name. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the check of the samples needs no fixture with a database and a registry. It therefore gets a suite name of its own, while the equality check joins the existing `PlainToolTip` suite.

No program code has to change for this. The expectations follow from how the widgets already treat a payment row, an unread note and an OK box, provided that kind, read flag and buttons do not select a different way of showing text. The headers give no sign that they do: log rows are described as plain text whatever their kind. If one variant did differ, that would be exactly the defect this test is meant to catch. No existing check is dropped or loosened.

@@ -51,6 +51,10 @@
     "<h1>big</h1><table width=5000><tr><td>cell</td></tr></table>",
     "<a href='file:///etc/passwd'>link</a> &amp; <b>bold</b>",
     "<p style='white-space:pre-wrap'>x</p>",
+    // Markup behind ordinary words, as in a file name.
+    "report <i>final</i>.txt",
+    // No tag at all: Qt takes an early "&lt;" for rich text too.
+    "sum &lt;b&gt; total",
 };
 
 class PeerTextShownPlainTest : public test::SettingsFixture {
@@ -65,38 +69,47 @@
 
 struct CShownCase {
     const char* where;
+    // How many texts `show` returns when no row, tooltip or box is missing.
+    std::size_t texts;
     // Builds the widget around the text; returns every text it shows for
     // it, as Qt would show it.
     std::function<std::vector<QString>(const std::string& text, test::RecordingSettingsHost& host)> show;
 };
 
 const CShownCase kCases[] = {
-    {"the notes box's text column and its tooltip",
+    {"the notes box's text column and its tooltip, for a new and a read note", 4,
      [](const std::string& text, test::RecordingSettingsHost&) {
-         const std::string stored = "amy|100|0|" + text;
-         EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, CNoteStore::kKey, "0", stored.c_str()), 1);
+         // Slot 0 holds the new note, slot 1 the read one.
+         for (int readFlag : {0, 1}) {
+             const std::string slot = std::to_string(readFlag);
+             const std::string stored = "amy|100|" + slot + "|" + text;
+             EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, CNoteStore::kKey, slot.c_str(), stored.c_str()), 1);
+         }
          CNoteBoxDlg box([](const std::string&, const std::string&) { return 0; }, [] { return true; });
          box.OpenOrRefresh();
          std::vector<QString> shown;
-         if (QTreeWidgetItem* item = box.List()->topLevelItem(0)) {
+         for (int i = 0; i < box.List()->topLevelItemCount(); ++i) {
+             QTreeWidgetItem* item = box.List()->topLevelItem(i);
              shown.push_back(item->text(2));
              shown.push_back(AsShown(item->toolTip(2)));
          }
          return shown;
      }},
-    {"the event log's line and its tooltip",
+    {"the event log's line and its tooltip, for every kind", 8,
      [](const std::string& text, test::RecordingSettingsHost&) {
          g_nWriteLog = 0;
          CLogList log;
-         log.AddLog("\"" + text + "\"(으)로 부터 8포인트를 받았습니다.", LOG_PAYMENT);
-         std::vector<QString> shown;
-         if (QTreeWidgetItem* item = log.topLevelItem(log.topLevelItemCount() - 1)) {
-             shown.push_back(item->text(2));
-             shown.push_back(AsShown(item->toolTip(2)));
-         }
-         return shown;
-     }},
-    {"the essential page's share and rights rows' tooltips",
+         std::vector<QString> shown;
+         for (int kind : {LOG_OPERATION, LOG_INFO, LOG_WARNING, LOG_PAYMENT}) {
+             log.AddLog("\"" + text + "\"(으)로 부터 8포인트를 받았습니다.", kind);
+             if (QTreeWidgetItem* item = log.topLevelItem(log.topLevelItemCount() - 1)) {
+                 shown.push_back(item->text(2));
+                 shown.push_back(AsShown(item->toolTip(2)));
+             }
+         }
+         return shown;
+     }},
+    {"the essential page's share and rights rows' tooltips", 4,
      [](const std::string& text, test::RecordingSettingsHost& host) {
          bool exists = false;
          EXPECT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", "/srv/" + text, text), 1);
@@ -118,18 +131,21 @@
          }
          return shown;
      }},
-    {"a message box of the main window's questions",
+    {"a message box of the main window's questions, for every set of buttons", 4,
      [](const std::string& text, test::RecordingSettingsHost&) {
          std::vector<QString> shown;
-         QTimer::singleShot(0, [&shown] {
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                     shown.push_back(AsShown(box->text(), box->textFormat()));
-                     box->accept();
-                 }
-         });
          CGuiQuestions questions;
-         questions.Ask("\"" + text + "\"님의 파일을 받으시겠습니까?", EButtons::Ok);
+         for (EButtons buttons : {EButtons::Ok, EButtons::YesNo, EButtons::YesNoCancel, EButtons::OkCancel}) {
+             // One shot per box: it reads the box and closes it.
+             QTimer::singleShot(0, [&shown] {
+                 for (QWidget* w : QApplication::topLevelWidgets())
+                     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                         shown.push_back(AsShown(box->text(), box->textFormat()));
+                         box->accept();
+                     }
+             });
+             questions.Ask("\"" + text + "\"님의 파일을 받으시겠습니까?", buttons);
+         }
          return shown;
      }},
 };
@@ -142,6 +158,7 @@
             SCOPED_TRACE(std::string(c.where) + ": " + text);
             const std::vector<QString> shown = c.show(text, host);
             ASSERT_FALSE(shown.empty()) << "the widget showed nothing";
+            EXPECT_EQ(shown.size(), c.texts) << "a row, a tooltip or a box is missing or one too many";
             for (const QString& s : shown)
                 EXPECT_TRUE(s.contains(QString::fromUtf8(text))) << s.toStdString();
             // A fresh folder for the next text.
@@ -151,6 +168,36 @@
     }
 }
 
+// The cases above prove something only while Qt, left to guess, would lay
+// the texts out: bare, in quotation marks and behind a path, as the widgets
+// get them.
+TEST(HostileTexts, AreLaidOutWhereQtIsLeftToGuess) {
+    for (const char* text : kHostile) {
+        SCOPED_TRACE(text);
+        const QString bare = QString::fromUtf8(text);
+        const std::vector<QString> forms = {
+            bare,
+            QStringLiteral("\"%1\"").arg(bare),
+            QStringLiteral("/srv/%1").arg(bare),
+        };
+        for (const QString& form : forms) {
+            EXPECT_TRUE(Qt::mightBeRichText(form)) << form.toStdString();
+            EXPECT_FALSE(AsShown(form).contains(bare)) << form.toStdString();
+            EXPECT_EQ(AsShown(form, Qt::PlainText), form);
+        }
+    }
+}
+
+TEST(PlainToolTip, ShowsHostileTextsExactly) {
+    for (const char* text : kHostile) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromUtf8(text);
+        EXPECT_EQ(AsShown(PlainToolTip(line)), line);
+        const QString twoLines = line + QLatin1Char('\n') + line;
+        EXPECT_EQ(AsShown(PlainToolTip(twoLines)), twoLines);
+    }
+}
+
 TEST(PlainToolTip, KeepsBlanksAndLinesAndLeavesNoTipEmpty) {
     EXPECT_TRUE(PlainToolTip(QString()).isEmpty());
     const QString text = QStringLiteral("두 줄\n  <b>둘째</b> & 끝");
